The decimal Position argument is checked by two separate copies of the same parsing code, one for commands that load the record and one for commands that only need the number. The "no record at Position" text and the "cannot open/write/close" texts with their error description are also spelled out once per use. A correction to one copy can miss the others, and commands would then disagree about the same argument. Each rule and each wording should exist once, with accepted arguments, messages and exit codes unchanged.

LoadRecordArgument and PositionArgument both start with a Position set to 0, run std::from_chars over the whole of text, and refuse it when ec is set or when end does not reach the end of the string. After that they differ very little. LoadRecordArgument refuses position <= 0 and goes on to ask the cursor about the record, while PositionArgument refuses negative numbers, and refuses 0 unless zeroAllowed is true. Both report failure with the same sentence. So the rule for what counts as a Position argument is written twice, and nothing keeps the two versions in step.

With zeroAllowed set to false, PositionArgument refuses exactly what the first half of LoadRecordArgument's condition refuses: a parse error, trailing characters, and anything below 1. LoadRecordArgument can therefore call PositionArgument and keep only its own part, which is IsRecordAt followed by Load. I considered a separate parsing helper beneath both functions, but it would add a third layer just to return what PositionArgument already returns. PositionArgument should not call LoadRecordArgument instead, because it has no database and does not check that a record lies there.

The sentence "no record at Position " is still needed in two situations, a malformed number and a number where no record can be loaded, so it goes into a small file-local function that both use. The three file errors have the same problem: open, write and close each build the file name, ": cannot ", a verb, and ErrorDescription in parentheses. A second file-local function takes the verb and the code. The messages in OpenForEditing that have a different shape, such as the one that passes on JournalNotice, stay as direct Fail calls, because forcing them into the same function would only make it harder to read.

Take "12x" as an argument to LoadRecordArgument. Today from_chars stores 12 and stops at the x, end differs from the end of the text, and the result is "no record at Position 12x". Afterwards PositionArgument makes the same comparison, prints the same sentence, and its result is returned at once, so the cursor is never asked. For "0", today's position <= 0 test refuses it; afterwards position == 0 with zeroAllowed false refuses it with the same text. For "256", both versions go on to IsRecordAt(256) and then Load(256), and fail with "no record at Position 256" if either one refuses.

Two details of order matter. The IsRecordAt and Load calls must run only after the number has been accepted, and the early return guarantees that. Fail must also run only once per refusal, because a command is supposed to leave one line on stderr. LoadRecordArgument therefore returns PositionArgument's result as it is and adds no message of its own. In CloseAfterEditing the write error is still read before Close and still reported ahead of a close error. PositionArgument also still assigns out only on success, so a caller's variable is untouched after a refusal.

The signatures stay the same, so the commands that call these functions need no change. A test should pin the exact stderr line and kExitError from LoadRecordArgument for "12x", "0", "-5", an empty string and a number too large for a Position, and check that the cursor has not moved. It should also check that PositionArgument accepts "0" only when zeroAllowed is true. For the file errors, a file system that fails on writing would pin the full "cannot write" line, including the parentheses around the description.

@@ -7,12 +7,26 @@
 
 namespace qn::tool {
 
+namespace {
+
+// The refusal of a POS argument: no number, or no record where it points.
+int FailNoRecord(ToolContext& context, const std::string& text) {
+  return Fail(context, "no record at Position " + text);
+}
+
+// "FILE: cannot VERB (...)", with the description of the error `code`.
+int FailCannot(ToolContext& context, const std::string& fileName, const char* verb, int32_t code) {
+  return Fail(context, fileName + ": cannot " + verb + " (" + ErrorDescription(code) + ")");
+}
+
+}  // namespace
+
 int OpenForEditing(ToolContext& context, const std::string& fileName, tDataImageArk& database) {
   if (!context.files->Exists(fileName)) return Fail(context, fileName + ": no such file");
   OpenDatabase(database, fileName, OpenPolicy::kFromSettings);
   if (!database.IsOpen()) {
     if (!database.JournalNotice().empty()) return Fail(context, database.JournalNotice());
-    return Fail(context, fileName + ": cannot open (" + ErrorDescription(database.LastError()) + ")");
+    return FailCannot(context, fileName, "open", database.LastError());
   }
   // A journal that did not belong to the file was kept aside: the user hears of it.
   if (!database.JournalNotice().empty()) context.err << "quilltool: " << database.JournalNotice() << '\n';
@@ -24,10 +38,9 @@
 
 int LoadRecordArgument(ToolContext& context, tDataImageArk& database, const std::string& text) {
   Position position = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
-  if (ec != std::errc() || end != text.data() + text.size() || position <= 0 ||
-      !database.dp->IsRecordAt(position) || database.dp->Load(position) != 0)
-    return Fail(context, "no record at Position " + text);
+  if (int r = PositionArgument(context, text, /*zeroAllowed=*/false, position); r != kExitOk) return r;
+  if (!database.dp->IsRecordAt(position) || database.dp->Load(position) != 0)
+    return FailNoRecord(context, text);
   return kExitOk;
 }
 
@@ -36,7 +49,7 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
   if (ec != std::errc() || end != text.data() + text.size() || position < 0 ||
       (position == 0 && !zeroAllowed))
-    return Fail(context, "no record at Position " + text);
+    return FailNoRecord(context, text);
   out = position;
   return kExitOk;
 }
@@ -48,10 +61,9 @@
   // was): never a success.
   const int32_t writeError = database.FirstWriteError();
   database.Close();
-  if (writeError != 0)
-    return Fail(context, fileName + ": cannot write (" + ErrorDescription(writeError) + ")");
+  if (writeError != 0) return FailCannot(context, fileName, "write", writeError);
   if (database.LastError() != 0)
-    return Fail(context, fileName + ": cannot close (" + ErrorDescription(database.LastError()) + ")");
+    return FailCannot(context, fileName, "close", database.LastError());
   return kExitOk;
 }
 
